The tests for searching the course list do not show that a course is found when its title or description contains vowel marks, tatweel, alef or waw with hamza, or Arabic-Indic digits, nor when such marks or digits are in the query. Please cover these spellings, so that a regression on either side is noticed. The existing search cases should keep their expected results.

foldedSearchOverTiles folds the query with SearchFold::Fold, passes it to Search and compares the numbers of the visible tiles with the expected column. The three courses it adds contain a non-joiner, Arabic yeh and kaf, a teh marbuta and Persian digits. None of them contains a vowel mark, a tatweel, an alef or waw with hamza, or an Arabic-Indic digit. SearchFold promises to handle all of these and to fold queries and the search copies of rows alike. If a tile stopped folding those characters in its own texts, these three courses could not reveal it.

More queries alone would cover only half of the gap, because a query can only match what a tile contains. I therefore add a fourth course whose title has a fatha, a tatweel and an alef with hamza, and whose description has a waw with hamza and the number 34 in Arabic-Indic digits. Changing the text of an existing course would be shorter, but it would mix new spellings into what the present rows check. A separate test function would repeat the same set-up and comparison, so new rows in the same table fit better.

The query "34" shows the difference. With the present three courses no tile contains that number, so the visible list is empty. With the fourth course its description folds to ASCII digits and the result is "4". The Arabic-Indic query for 12 folds to "12" and must find the third course, whose description has the Persian digits, so the result is "3". That row checks that both digit sets meet in the same form, which a Latin query against Persian digits does not.

On the query side, one row puts a tatweel and another a fatha inside the Persian word for photography, and both must still find the first course. A further row spells the waw with hamza as a plain waw followed by the combining hamza mark, which must find the precomposed letter in the fourth course. I write the vowel mark, the tatweel and the combining hamza as escapes, as the non-joiner already is, because they are hard to see or easily lost in an editor.

The loop that gathers the visible tiles stops at 3, so it has to include 4. Otherwise a row expecting the new course would fail, and a wrong match on it in any other row would go unseen. The fourth course must also stay out of the existing results: its texts contain neither "photo" nor the number 12, nor the word that the "nowhere" row looks for, and I chose its words to avoid the remaining queries as well. Its last-opened value is 0, which puts it after the others, although this comparison goes by course number and not by position in the list. SearchFold probably has tests of its own, but the rows here should pin down that the tiles and the query agree.

@@ -716,6 +716,18 @@
         // has it with Latin ones.
         row("persian digits in the description", "12", "3");
         row("direction mark before the query", "\u200ePhoto", "3");
+        // Course 4 is written with a vowel mark, a tatweel, letters with hamza and Arabic-Indic
+        // digits; the plain spelling of each has to find it.
+        row("vowel mark and tatweel in the title", "تعليم", "4");
+        row("bare alef finds alef with hamza", "الالوان", "4");
+        row("bare waw finds waw with hamza", "المولف", "4");
+        row("arabic-indic digits in the description", "34", "4");
+        // The other way round: the query has the marks or the other digits, the course has not.
+        row("tatweel in the query", "عک\u0640اسی", "1");
+        row("vowel mark in the query", "ع\u064eکاسی", "1");
+        row("arabic-indic digits find persian", "١٢", "3");
+        // A waw followed by the combining hamza, while the description has the single letter.
+        row("separate hamza mark in the query", "المو\u0654لف", "4");
         row("nowhere", "موسیقی", "");
     }
 
@@ -728,13 +740,18 @@
         SideFixture::AddCourse(Lid, Cid(2), Folder("b"),
                                Info(QString::fromUtf8("كتابخانه عربي"), QString::fromUtf8("مكتبة")), 2);
         SideFixture::AddCourse(Lid, Cid(3), Folder("c"), Info("Photo Editing", QString::fromUtf8("درس ۱۲")), 1);
+        // The vowel mark (U+064E) and the tatweel (U+0640) are written as escapes, since they are
+        // easily overlooked between the letters. None of the words occurs in another course.
+        SideFixture::AddCourse(Lid, Cid(4), Folder("d"),
+                               Info(QString::fromUtf8("ت\u064eعل\u0640يم الألوان"),
+                                    QString::fromUtf8("المؤلف والدرس ٣٤")), 0);
         // Search() is given text that is already folded. Calling it directly skips the field, so
         // the folding done there is repeated here.
         Side().Courses()->Search(SearchFold::Fold(query));
         // Gathers the visible tiles as text, in the form of the shown column: only course 3
         // visible gives "3". Tiles that should be hidden are checked by the same comparison.
         QStringList visible;
-        for (const char n : {1, 2, 3}) {
+        for (const char n : {1, 2, 3, 4}) {
             if (Tile(Cid(n))->isVisible())
                 visible << QString::number(n);
         }
